The terminal progress test for vorlak-assets throws away the tool's exit status, so a check that draws its lines correctly but ends with a failure status still passes. The test should require status 0, and tests should be able to run the tool on a terminal through RunTool.

ProgressOnATerminalEndsAsOneFinishedLinePerStep opens its own pipe to script, collects the output and calls pclose without looking at the result. Its ToolRun therefore keeps the status of -1 it was initialised with, and no assertion reads it. The command already passes -e to script, which makes script end with the exit status of its child, so the value is available and simply dropped. The test has its own pipe because RunTool always appends 2>&1 and reads from a pipe, while ToolProgress draws only when stderr is a terminal.

I could keep the private loop and decode the wait status there, but that would probably repeat what RunTool does after reading. A defaulted onTerminal parameter is smaller: only the command string differs, and calls with one argument still build the same string as today. For the arguments "check /tmp/a", RunTool now builds the tool path followed by "check /tmp/a 2>&1", and it still does so by default. With onTerminal set, it builds script -qfec 'TOOL check /tmp/a' /dev/null, where TOOL stands for that path. This is the command that the test writes by hand at present.

I leave 2>&1 off the terminal form. The tool's stderr already goes to the terminal, and a message from script itself should not slip into the lines that the test counts. One difference deserves a comment: when a signal ends the tool, script reports 128 plus the signal number as an ordinary exit status, so such a run does not give -1.

The test should pin status 0, because its folder is built from the good archive and RunCheck returns 1 on any fault. If check printed the right lines and then returned 1, the present test would accept it, whereas the new expectation fails and prints the output. A pipe that cannot be opened leaves -1, so the same expectation replaces the assertion on pipe. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong status does not end the test before its remaining checks.

@@ -30,10 +30,14 @@
 };
 
 // The arguments reach the shell unquoted and are split at spaces, so the paths passed here must
-// hold no spaces or shell characters.
-ToolRun RunTool(const std::string& arguments)
-{
-    std::string command = std::string(VORLAK_ASSETS_TOOL) + " " + arguments + " 2>&1";
+// hold no spaces or shell characters. With onTerminal the tool runs under script, which gives it
+// a terminal for stdout and stderr alike and, by -e, passes on its exit status; a tool ended by a
+// signal then gives 128 plus the signal number instead of -1.
+ToolRun RunTool(const std::string& arguments, bool onTerminal = false)
+{
+    std::string command = std::string(VORLAK_ASSETS_TOOL) + " " + arguments;
+    // The /dev/null takes the recording that script would otherwise leave in a file.
+    command = onTerminal ? "script -qfec '" + command + "' /dev/null" : command + " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     ToolRun run{-1, ""};
     if (!pipe)
@@ -482,17 +486,9 @@
 TEST_F(AssetToolTest, ProgressOnATerminalEndsAsOneFinishedLinePerStep)
 {
     std::string assets = MakeAssets(archive);
-    // script gives the tool a terminal for stdout and stderr alike.
-    ToolRun run{-1, ""};
-    // RunTool gives the tool a pipe, which is not a terminal, so it cannot be used here. The
-    // /dev/null takes the recording that script would otherwise leave in a file.
-    std::FILE* pipe = popen(("script -qfec '" + std::string(VORLAK_ASSETS_TOOL) + " check " + assets + "' /dev/null").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096];
-    size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.output.append(buffer, count);
-    pclose(pipe);
+    // The tool draws its progress line only when stderr is a terminal.
+    ToolRun run = RunTool("check " + assets, true);
+    EXPECT_EQ(run.status, 0) << run.output;
     const std::vector<std::string> lines = TerminalLines(run.output);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "checking data 113/113"), 1) << run.output;
     // One second of music is less than a megabyte of PCM, so decoding it adds no progress line of
